The menu tests prove that the exit dialog and the policy panel lock the buttons, but say too little about getting the menu back. After the back key closes the exit dialog, only play is checked, so rate or privacybtn could stay dead unnoticed. A dialog opened again is not checked for locking. No test closes the policy with its own OK on an already accepted menu, or taps play after the dialog is turned down. Please cover these cases, with the three buttons checked together, so that a child never ends up on a menu that ignores taps.

The exit dialog and the policy panel both take the menu over for a while, and both have to hand it back. The present tests are thorough about the first half. When the dialog slides in, or when the panel opens from privacybtn, a loop over play, rate and privacybtn expects each of them to be disabled. The second half is checked unevenly, and that is the gap I want to close.

The clearest case is in the back key test. After the key closes the exit dialog, the test expects popX near 10.6 and play enabled, and then goes on. The message there says that the dialog closes "as no would", but rate and privacybtn are not looked at. In the mainmenu header, setButtons takes one flag for privacy and another for play and rate, so the privacy button can plausibly get out of step with the other two.

Take a menu where the key slides the dialog away but privacybtn stays disabled. Under the present lines, popX is 10.6, play is enabled, no quit is requested and the test passes. Under the new lines, the check of all three buttons compares false with the expected true for privacybtn. It fails with a message that gives the button's name and the moment, "after the key closed the dialog".

The locking has a similar hole once the dialog opens for a later time. In the exit dialog test, the second opening goes straight to yesBtn without asking whether the buttons are locked. In the back key test, the openings after the panel has closed check only the position of the dialog. Suppose that a second opening forgets to disable play: the dialog stands at 0, the present checks are content, and play is live behind it. The new lines expect the three buttons to be off at each of these openings.

Enabled flags are only part of what matters, because a button can be enabled and still not do its work. For that reason I also want a test that turns the dialog down and then taps play, expecting scene 2 as the last scene. There are two ways to turn the dialog down, noBtn and the back key, so the test runs both, each with a fresh Harness. A SCOPED_TRACE names the way that failed, since otherwise the same line number would stand for both.

The policy panel has its own way out through privacyOk. The test that begins at the first-launch notice uses it, but there the notice is still waiting behind the panel. On an accepted menu the panel is opened by privacybtn, and its OK should lead back to a working menu with no notice. The new test expects the panel closed, startPrivacy inactive, the exit dialog still at 10.6 and the three buttons enabled, and then taps play. The back key test already describes its own closing as "closed as its OK would", so this pins down the behaviour which that message takes for granted.

To write these checks without copying the loop several more times, I put two small helpers in the fixture. expectButtons takes the wanted state and a short text that says when the check happens. It uses EXPECT_EQ and not an ASSERT, so one wrong button does not hide the other two. The text matters because a failure inside a helper reports the helper's line, and the same helper is called several times within one test.

The second helper, backKey, sends one press and one release and then waits 0.8 seconds. That sequence is written out again and again in the back key test, and the new cases would repeat it further. At the harness step of one sixtieth of a second, 0.8 seconds is 48 frames, and the present tests already rely on that wait for a full slide in either direction. I keep the wait inside the helper so that no caller reads popX halfway through the slide.

I considered leaving the existing tests alone and only adding new ones. That would keep the weak spots in exactly the places where a reader expects the answer, with the stronger checks somewhere else. Moving the existing loops onto the helper loses nothing: the same three names are compared with the same expected state. Where a single check of play, or of play and rate, gives way to the helper, the new check includes the old one and adds to it.

Some places should not use backKey. The first part of the exit dialog test sends the press and the release separately, because its point is that the press alone does not open the dialog. Folding them together would destroy that check, so it stays as it is. The check right after noBtn also stays: play must still be off while the dialog slides out, and expecting all three buttons there would be wrong.

Timing is also the reason why the new play test waits 0.8 seconds after tapping noBtn. The present test shows play coming back "only once the dialog is away", so a tap sent at once would meet a disabled button and say nothing about the menu afterwards. In the policy test I read the panel directly after the tap on privacyOk and give the buttons the same 0.8 seconds, because the back key test reads them after that wait as well. Whether they come back sooner is not something I want to fix here.

One thing I deliberately leave out is tapping play while the dialog or the panel is open. Such a tap goes to the topmost collider under play's position, which may well belong to the overlay itself, so the result would depend on the layout and not on the lock. The enabled flags state the lock directly. The new tests also expect zero faults at the end, like their neighbours, and the play test expects that turning the dialog down never requests a quit.

@@ -36,6 +36,16 @@
     bool enabled(Harness& h, const char* name) { return h.obj(name)->button().enabled; }
     // Tells where the exit dialog stands: 10.6 while it is away, 0 once it has slid in.
     float popX(Harness& h) { return h.obj("pop")->position().x; }
+    // One press and release of the back key, then long enough for a full slide.
+    void backKey(Harness& h) {
+        h.back(true);
+        h.back(false);
+        h.seconds(0.8);
+    }
+    // The three menu buttons are locked and given back together; `when` tells the calls apart.
+    void expectButtons(Harness& h, bool on, const char* when) {
+        for (const char* b : {"play", "rate", "privacybtn"}) EXPECT_EQ(enabled(h, b), on) << b << " " << when;
+    }
     // Writes PRIVACY but not ConsentSet, enough for the menu to skip the notice on its next load.
     void accepted(Harness& h) { h.store().setInt("PRIVACY", 1); }
 };
@@ -92,6 +102,25 @@
     EXPECT_EQ(h.store().getInt("ConsentSet"), 1);
 }
 
+// On an accepted menu the policy has no notice to lead back to: its OK gives the menu back.
+TEST_F(Menu, ThePolicyOkGivesTheAcceptedMenuBack) {
+    Harness h;
+    accepted(h);
+    open(h);
+    h.seconds(2);
+    h.tap("privacybtn");
+    EXPECT_TRUE(active(h, "privacyPanel"));
+    h.tap("privacyOk");
+    EXPECT_FALSE(active(h, "privacyPanel"));
+    h.seconds(0.8);
+    EXPECT_FALSE(active(h, "startPrivacy"));
+    EXPECT_FLOAT_EQ(popX(h), 10.6f);
+    expectButtons(h, true, "after the policy's OK");
+    h.tap("play");
+    EXPECT_EQ(h.scenes().back(), 2);
+    EXPECT_EQ(h.faults(), 0);
+}
+
 TEST_F(Menu, AcceptingWithoutNetworkStillStartsAdvertising) {
     Harness h(/*offline=*/true);
     open(h);
@@ -204,6 +233,29 @@
     EXPECT_EQ((*hide)["frame"], (*sel)["frame"]);
 }
 
+// An enabled button is not yet a working one, so play is tapped after either way out.
+TEST_F(Menu, PlayWorksAfterTheExitDialogIsTurnedDown) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "closed by the back key" : "closed by noBtn");
+        Harness h;
+        accepted(h);
+        open(h);
+        h.seconds(2);
+        backKey(h);
+        EXPECT_NEAR(popX(h), 0, 1e-4);
+        if (byKey) {
+            backKey(h);
+        } else {
+            h.tap("noBtn");
+            h.seconds(0.8);  // play comes back only once the dialog is away
+        }
+        h.tap("play");
+        EXPECT_EQ(h.scenes().back(), 2);
+        EXPECT_FALSE(h.platform().quitRequested);
+        EXPECT_EQ(h.faults(), 0);
+    }
+}
+
 TEST_F(Menu, RateOpensTheStorePageAndStays) {
     Harness h;
     open(h);
@@ -229,7 +281,7 @@
     h.back(false);
     h.seconds(0.8);
     EXPECT_NEAR(popX(h), 0, 1e-4);
-    for (const char* b : {"play", "rate", "privacybtn"}) EXPECT_FALSE(enabled(h, b)) << b;
+    expectButtons(h, false, "under the dialog");
 
     h.tap("noBtn");
     // The buttons come back in two steps: privacybtn with the tap itself, play and rate checked
@@ -238,15 +290,13 @@
     EXPECT_FALSE(enabled(h, "play")) << "only once the dialog is away";
     h.seconds(0.8);
     EXPECT_NEAR(popX(h), 10.6f, 1e-4);
-    EXPECT_TRUE(enabled(h, "play"));
-    EXPECT_TRUE(enabled(h, "rate"));
+    expectButtons(h, true, "once the dialog is away");
     EXPECT_FALSE(h.platform().quitRequested);
 
     // Press and release with no frame asked for in between must open the dialog too, here for the
     // second time.
-    h.back(true);
-    h.back(false);
-    h.seconds(0.8);
+    backKey(h);
+    expectButtons(h, false, "under the dialog opened again");
     h.tap("yesBtn");
     EXPECT_TRUE(h.platform().quitRequested);
     EXPECT_EQ(h.faults(), 0);
@@ -260,33 +310,27 @@
     h.seconds(2);
     h.tap("privacybtn");
     EXPECT_TRUE(active(h, "privacyPanel"));
-    for (const char* b : {"play", "rate", "privacybtn"}) EXPECT_FALSE(enabled(h, b)) << b;
+    expectButtons(h, false, "under the panel");
     // One press and release must do one thing: close the panel, without the release also opening
     // the exit dialog.
-    h.back(true);
-    h.back(false);
-    h.seconds(0.8);
+    backKey(h);
     EXPECT_FALSE(active(h, "privacyPanel")) << "closed as its OK would";
     EXPECT_FLOAT_EQ(popX(h), 10.6f) << "and no exit dialog on the same key";
-    for (const char* b : {"play", "rate", "privacybtn"}) EXPECT_TRUE(enabled(h, b)) << b;
-
-    h.back(true);
-    h.back(false);
-    h.seconds(0.8);
+    expectButtons(h, true, "after the key closed the panel");
+
+    backKey(h);
     EXPECT_NEAR(popX(h), 0, 1e-4) << "the next one opens the exit dialog";
+    expectButtons(h, false, "under the dialog");
     // With the dialog open the same key means no, not yes: it slides away and no quit is
     // requested.
-    h.back(true);
-    h.back(false);
-    h.seconds(0.8);
+    backKey(h);
     EXPECT_NEAR(popX(h), 10.6f, 1e-4) << "and the one after closes it, as no would";
-    EXPECT_TRUE(enabled(h, "play"));
+    expectButtons(h, true, "after the key closed the dialog");
     EXPECT_FALSE(h.platform().quitRequested);
 
-    h.back(true);
-    h.back(false);
-    h.seconds(0.8);
+    backKey(h);
     EXPECT_NEAR(popX(h), 0, 1e-4) << "and it opens again";
+    expectButtons(h, false, "under the dialog opened again");
     EXPECT_EQ(h.faults(), 0);
 }
 
